Looking up the name a user probably meant does far more work than the answer needs. For each known name that reaches the nearest-name search, a complete table of edit distances is filled in, even when the lengths alone show that the name is too far off. The memory for one comparison grows with the product of the two lengths, and the typed text is lowered again for every name. Make the search drop hopeless names early and keep its memory small, so that a long text is cheap to check. Every suggestion and every distance must stay exactly as it is today.

At present, distance() builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell and returns the last one. find() calls it for every name once the case and blank comparison has found nothing, and then keeps the name only if the result is less than bestDistance. That variable starts at most + 1, where most is a third of the text length but at least 1. So find() already knows which distances are of no use to it, but distance() has no way to learn that and always computes the exact number.

The waste shows most with long input. Take a text of 300 bytes against the name "PUSH". The limit is 100, so bestDistance starts at 101. The present code allocates 301 inner vectors and fills 1505 entries, only to return a number that cannot be below 296, because that many bytes have to be deleted. The comparison with 101 then rejects it. The texts come from command options and scenario events, among other places, so their length is probably not checked before they get here.

The remedy is to hand the useful bound to the calculation. I want a file-local function, distanceBelow(), that returns the exact distance when it is less than a given stop value and returns stop otherwise. find() passes bestDistance as stop, so the bound starts one past the limit and tightens whenever a nearer name turns up. The existing test d < bestDistance then needs no change: a hopeless name comes back as bestDistance and fails that test. distance() is declared in the header and promises an exact count, so its signature and its results have to stay. It can call the same function with a stop that is one more than the longer length. No distance exceeds the longer length, since substituting the bytes the two strings share in position and inserting or deleting the rest always suffices.

The first shortcut is the length check. Every byte of difference in length costs at least one insertion or deletion, so a difference of stop or more settles the matter before anything is allocated. In the example of 300 bytes against "PUSH", the difference of 296 is at least 101, so the function returns 101 at once and find() skips the name, exactly as it does now.

The second shortcut looks at the smallest value in each finished row, and here the swap rule needs care. A swap takes its value from two rows back, so it is not obvious that a row whose values are all at least stop rules out a cheaper path around it. It does, because a row's minimum is at most one more than the minimum of the row before it: one deletion leads from any cell to the cell below. If the current minimum is at least stop, the previous row's minimum is therefore at least stop - 1, and a swap that starts there costs at least stop. I want that argument in a comment, since a later reader will have the same doubt.

For an example of this, take "lint" against "PUSH", compared in lower case. The limit is 1 and stop is 2. The present code fills all five rows and gets 4. With the new code, the row for "l" has a minimum of 1 and the row for "li" has a minimum of 2, so the function returns 2 after two of the four letters. Neither 4 nor 2 is less than bestDistance, so the name is rejected both ways. By contrast, "PUHS" against "PUSH" never reaches stop in any row and still ends at 1 through the swap rule, so it is accepted as before.

Since a cell depends on the row above and, for a swap, on the row above that, three rows are enough. Exchanging the vectors at the start of each step reuses their storage, and memory then grows with the length of b alone. I considered computing only a diagonal band of cells as well, but that needs special values at the edges of the band and makes the swap case harder to follow. The length check and the row check already remove most of the useless work.

In find(), the lowered and trimmed forms of the text do not depend on the name, so they can be computed once before the loops. Ties are unaffected: a later name at the same distance returns exactly bestDistance, which is not less than itself, so the first name still wins.

Tests should pin down that nothing changes in the results. distance() needs cases with an empty string on either side, with a swap, and with strings that share no letters, because those would expose a stop value that is too small. For find(), the limit itself matters: with a text of 9 bytes, a name 3 changes away is accepted and one 4 changes away is not. A list with two equally near names should return the first, and a list where a nearer name follows a farther one should return the nearer.

@@ -2,6 +2,7 @@
  * Suggests which of a list of known names a mistyped text meant. find() first treats an exact
  * match as needing no suggestion. It then accepts a name that differs only in case or in
  * surrounding blanks. Failing that, it picks the name with the smallest distance() in lower case.
+ * It abandons a name as soon as that name can no longer beat the limit or the best one so far.
  * suggestion() wraps find()'s result in the "did you mean" phrase.
  */
 #include "pelk-table/model/near_name.h"
@@ -10,6 +11,40 @@
 #include <cctype>
 
 namespace {
+
+// The distance between a and b, as CNearName::distance() counts it, if that is less than stop;
+// otherwise stop.
+std::size_t distanceBelow(const std::string& a, const std::string& b, std::size_t stop) {
+    // Each byte of difference in length costs at least one insertion or deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= stop)
+        return stop;
+    // current[j] holds the distance between the first i bytes of a and the first j bytes of b;
+    // previous is the same row for i - 1, and beforePrevious the one for i - 2, which a swap needs.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap of two neighbours costs one step from two bytes back, so "PUHS" against
+            // "PUSH" ends at 1 rather than 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // No later row can get below stop again. That holds for a swap too: the smallest value of
+        // the previous row is at least least - 1, and the swap adds 1 to it.
+        if (least >= stop)
+            return stop;
+    }
+    return std::min(current[b.size()], stop);
+}
 
 std::string lower(const std::string& text) {
     std::string result = text;
@@ -29,33 +64,20 @@
 
 // Two neighbours swapped count as one change, as a typist makes them.
 std::size_t CNearName::distance(const std::string& a, const std::string& b) {
-    // d[i][j] holds the distance between the first i bytes of a and the first j bytes of b; row 0
-    // and column 0 are the cost of inserting or deleting everything.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of two neighbours costs one step from two bytes back, so "PUHS" against
-            // "PUSH" ends at 1 rather than 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+    // The distance is at most the longer length, so this stop never cuts it short.
+    return distanceBelow(a, b, std::max(a.size(), b.size()) + 1);
 }
 
 std::string CNearName::find(const std::string& text, const std::vector<std::string>& names) {
     if (std::find(names.begin(), names.end(), text) != names.end())
         return std::string();
+    const std::string lowerText = lower(text);
+    const std::string trimmedText = trimmed(text);
     for (const std::string& name : names) {
         // Case or blank differences win over any distance, which is why "push" yields "PUSH"; a
         // text of only blanks is kept out of the trimmed match so it cannot match an all-blank
         // name.
-        if (lower(name) == lower(text) || (!trimmed(text).empty() && trimmed(name) == trimmed(text)))
+        if (lower(name) == lowerText || (!trimmedText.empty() && trimmed(name) == trimmedText))
             return name;
     }
     // The limit grows with the text: 9 bytes allow 3 changes, 2 bytes still allow 1. bestDistance
@@ -65,7 +87,8 @@
     std::string best;
     std::size_t bestDistance = most + 1;
     for (const std::string& name : names) {
-        const std::size_t d = distance(lower(text), lower(name));
+        // A name that cannot beat bestDistance comes back as bestDistance and is passed over.
+        const std::size_t d = distanceBelow(lowerText, lower(name), bestDistance);
         if (d < bestDistance) {
             best = name;
             bestDistance = d;
